The physics robustness tests stop as soon as a body, joint or trigger has survived an awkward change. They do not show that what remains still works. A shapeless collider that loses its body is checked for crashes only, the NaN pose is tried on x alone, and no test goes on to a later valid move, joint change or re-entry into a trigger zone. Please extend the existing scenarios to cover this recovery, and cover NaN in each position coordinate. Otherwise a regression that leaves an object quietly dead would pass. The existing checks must stay.

The four scenarios share a weakness: each provokes a disturbance, checks the immediate effect and stops. The shapeless collider case ends in `SUCCEED()`, so it fails only if something crashes or a memory checker complains. The NaN case ends with one raycast at the old place, the joint case with one hitch, and the trigger case with one list comparison. A physics world that survives the disturbance but no longer tracks the object afterwards would satisfy all of these.

I want to let each scenario run on, not write a parallel set of recovery tests. The costly part of each case is reaching the awkward state: a body switched off, a pose undone, a partner silenced before its enter. That state already exists at the end of the present tests, so continuing from there keeps the setup in one place. It also ties each recovery check to the disturbance it follows.

For the shapeless collider, the observable form of the link is `attachedRigidbody()`, which the `Collider` header documents as null for a static collider. I keep the reference that `AddComponent<MeshCollider>()` returns and check after the first step that it names `rb`. Without that first check, a null result later could simply mean that the link never existed. Once `rb.SetEnabled(false)` and two frames have passed, the link must be null, and after the body is enabled again it must name `rb` once more.

These later checks apply only to the variant that disables the body. When `destroyObject` is true, the collider goes with its object, and calling it through the kept reference would be a use after free in the test itself. A condition on `destroyObject` therefore guards them. The destroyed variant keeps the meaning it has today: two more frames must run without touching freed memory.

The joint case currently moves both bodies before the joint exists. The `ConfigurableJoint` header says that every change rebuilds the joint from the bodies' current poses, so the same staleness risk returns whenever a setter is called in the frame of a move. I continue by moving only the trailer to z -6 and setting the anchor to 2.5 in that same frame. Moving one body is also the stricter input, because a shared offset cannot hide a mistake.

The numbers separate the outcomes clearly. With the car at z 0, the new anchor lies at -6 + 2.5 = -3.5. A stale trailer pose of -4 would give -1.5, and a joint that kept its first configuration would still report -2.5. I allow 1e-2 on the anchor here, looser than the 1e-3 used for the first hitch, because the car has been simulated for 20 frames by then. The distance must also settle at 6, within the same 0.05 as the existing distance check, since a correctly rebuilt joint has nothing to pull together.

The NaN test writes NaN into x only, with y at 2 and z at 0. A validity check that looked at the first coordinate alone would pass it. I loop over the three axes, starting each time from the valid position (0, 2, 0) and overwriting one coordinate. For axis 1 the written position is (0, NaN, 0), and the expected result after the step is again (0, 2, 0) with exactly one error logged.

Each axis gets its own world and its own `LogCapture`. Reusing one world would be shorter, but it would make the test depend on whether repeated errors for the same body are each logged, which the present checks do not settle. A new world also means that the last good pose is always the one from the first step. `SCOPED_TRACE(axis)` identifies the failing coordinate, which the assertion values alone would not do. I leave infinity and broken rotations out, because the present checks establish nothing about how those are treated.

After the undo, I write a perfectly good position, (5, 2, 0), and step again. The transform must keep it and the error count must stay at 1, which rules out a body that is still treated as broken. A ray down at x 0 must now miss, and one at x 5 must hit the ball's own sphere collider. The pair of rays matters because the transform alone could be right while the query scene still holds the ball at the old place.

The trigger case has a subtler gap. The expected list is just "enter a", which would also be the result if b never overlapped the zone at all. Switching b on again closes that gap: `Count("enter b")` must become 1 while `Count("exit b")` is still 0. Moving b to x 20, well outside a zone 4 units wide, must then produce exactly one exit. I also check that a still has a single enter, so waking b does not restart its neighbour.

I use `Count` for these later trigger checks instead of comparing the whole list, because stay calls accumulate between the events and their number depends on how many fixed steps fall into the frames. The existing full comparison after the first step stays, since it is what catches a late "enter b". For the same reason I run more than one frame wherever a recovery has to be noticed: frame times are accumulated as floating-point seconds, so a single frame of 0.02 might not always contain a fixed step.

No engine behaviour has to change, and the new expectations rest on what the headers document or the current checks imply. The one assumption I rely on a little more is that a shapeless collider is linked again when its body returns; the `Collider` header supports it by making a collider part of the nearest enabled `Rigidbody`, with no exception for missing geometry. The introductory comments for the file and the joint and NaN cases need to describe the wider scope, because otherwise they would describe only the first half of what is tested.

@@ -1,5 +1,5 @@
 // Bodies and joints under awkward changes: shapeless colliders, same-frame moves, poses that are
-// not numbers.
+// not numbers. The tests go on past the change, to see that what is left still works.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,20 +27,28 @@
         test::World world;
         auto& go = Spawn("thing", {0, 0, 0});
         auto& rb = AddBody(go, 1, true);
-        go.AddComponent<MeshCollider>();   // no geometry: nothing to collide with
+        auto& collider = go.AddComponent<MeshCollider>();   // no geometry: nothing to collide with
         world.Step();
+        EXPECT_EQ(collider.attachedRigidbody(), &rb);
         if (destroyObject)
             Destroy(&go);
         else
             rb.SetEnabled(false);
         world.StepFrames(2);   // the collider must not reach the freed body (ASan)
+        if (!destroyObject) {
+            // Without a body the collider is static; switched on again, the body takes it back.
+            EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+            rb.SetEnabled(true);
+            world.StepFrames(2);
+            EXPECT_EQ(collider.attachedRigidbody(), &rb);
+        }
         SUCCEED();
     }
 }
 
 // A joint works out its anchor on the connected body from where both bodies are. Transforms
 // written earlier in the same frame must count, although no step has yet passed them on to the
-// physics.
+// physics. The same holds when a later change rebuilds the joint.
 TEST(PhysicsRobustness, AJointMadeInTheFrameOfAMoveHitchesAtTheNewPlace) {
     test::World world;
     auto& car = Spawn("car", {0, 5, 0});
@@ -67,25 +75,47 @@
     // A joint hitched at the right spot has nothing to correct, so the distance stays at the 4
     // units set by the writes.
     EXPECT_NEAR(Vec::Distance(car.transform().position(), trailer.transform().position()), 4, 0.05);
+    // Now the trailer moves alone, in the frame of a change to the joint: -6 + 2.5 = -3.5. Its old
+    // z of -4 would have given -1.5.
+    trailer.transform().position({50, 5, -6});
+    j.anchor({0, 0, 2.5f});
+    world.StepFrames(20);
+    EXPECT_NEAR(j.connectedAnchor().z, -3.5f, 1e-2);
+    EXPECT_NEAR(Vec::Distance(car.transform().position(), trailer.transform().position()), 6, 0.05);
 }
 
-// A NaN position is caught at the step and replaced by the last good pose, with one error logged.
+// A NaN in any coordinate of the position is caught at the step and replaced by the last good
+// pose, with one error logged. The next good position counts as usual. Each coordinate gets a new
+// world, so the pose to fall back to is always the one from the first step.
 TEST(PhysicsRobustness, APoseThatIsNotANumberIsUndone) {
-    test::World world;
-    LogCapture log;
-    auto& ball = Spawn("ball", {0, 2, 0});
-    AddSphere(ball);
-    AddBody(ball, 1, true);
-    // The first step establishes the good pose that the next one falls back to.
-    world.Step();
-    ball.transform().position({std::numeric_limits<float>::quiet_NaN(), 2, 0});
-    world.Step();
-    EXPECT_EQ(ball.transform().position(), Vector3(0, 2, 0));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    RaycastHit hit;
-    // The query must still find the ball, which shows that the bad value did not stay behind in
-    // the physics scene.
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        test::World world;
+        LogCapture log;
+        auto& ball = Spawn("ball", {0, 2, 0});
+        auto& sphere = AddSphere(ball);
+        AddBody(ball, 1, true);
+        // The first step establishes the good pose that the next one falls back to.
+        world.Step();
+        Vector3 bad{0, 2, 0};
+        bad[axis] = std::numeric_limits<float>::quiet_NaN();
+        ball.transform().position(bad);
+        world.Step();
+        EXPECT_EQ(ball.transform().position(), Vector3(0, 2, 0));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        RaycastHit hit;
+        // The query must still find the ball, which shows that the bad value did not stay behind
+        // in the physics scene.
+        EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+        // A good position is taken again, by the transform and by the physics scene.
+        ball.transform().position({5, 2, 0});
+        world.StepFrames(2);
+        EXPECT_EQ(ball.transform().position(), Vector3(5, 2, 0));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+        ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit, 20));
+        EXPECT_EQ(hit.collider.Get(), &sphere);
+    }
 }
 
 }  // namespace
@@ -112,6 +142,16 @@
     world.Step();
     // The whole list is compared, so a late "enter b" fails the test just as a stray exit would.
     EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"enter a"}));
+    // Switched on again, b enters like any newcomer, which also shows that it does lie in the zone.
+    b.SetActive(true);
+    world.StepFrames(3);
+    EXPECT_EQ(zoneLog.Count("enter b"), 1);
+    EXPECT_EQ(zoneLog.Count("exit b"), 0);
+    // Now that its enter was heard, leaving the zone must bring the exit.
+    b.transform().position({20, 0, 0});
+    world.StepFrames(3);
+    EXPECT_EQ(zoneLog.Count("exit b"), 1);
+    EXPECT_EQ(zoneLog.Count("enter a"), 1);
 }
 
 }  // namespace
